The feed promises to turn each log line into page text once and to hand the same batch to every open live log window. The tests compare only the line numbers and text each window ends up with, so a feed that built a separate copy per window would still pass. They also never check the size limit of a batch, and no window with history already on screen runs against the live feed. Please have the tests pin down that open windows, stalled and late ones included, share batches within that limit, and that differing histories do not disturb each other.

The point of the feed is economy: one thread reads the tail, each line is escaped once, and all windows get the same `TLogWindowBatch` through a `shared_ptr`. The header says so in plain words, one reader, one copy and one escape per line. That sharing is the property most worth protecting here, because a change that breaks it alters nothing on the page and only makes the daemon slower with many windows open.

The present helper cannot see it. `TReadingWindow` appends `Slice.TextAfter(-1)` to `FText`, pushes the line numbers into `FSequences`, and keeps nothing of the slice itself. Once `Take` replaces the slices, the batch pointer is gone from the helper. The test with many windows then compares `Sequences()` with `Range(0, Lines)` and `Text()` with the expected page text, and both come out the same whether the batches are shared or copied per window.

The check on `Feed.Batches()` at the end of that test does not close the gap. It states that there are fewer batches than lines, so lines are grouped. It says nothing about how many copies of one batch exist, and nothing about how large a batch may grow. `MaxBatchLines` is a documented limit of 256, and a feed that handed a whole backlog on as one batch would still satisfy a "fewer than lines" check.

The second gap is the constant -1. A real window first shows the log's history and then passes the number of the last line it showed, so that lines which also arrive through the feed are not printed twice. The helper always asks for the text after -1, that is, for everything. The cut-off is probably tested on a batch built by hand, but that does not show several windows applying different cut-offs to one live batch at the same time.

I solve both in the helper, since every reading window in these tests already goes through it. It gets an optional `ShownUpTo`, defaulting to -1, and it keeps each slice it took in `FTaken`. Existing constructions pass two or three arguments and behave as before: with the default, `TextAfter(FShownUpTo)` is the same call as `TextAfter(-1)`. The capacity default of 100000 gets the name `AmpleCapacity`, so a test that sets only the history can say what it means.

Keeping whole slices rather than raw batch addresses matters. A slice holds a `shared_ptr`, so its batch stays alive as long as the helper does. If I stored only pointers, a freed batch could be followed by a new one at the same address, and two different batches would then compare equal. The cost is some memory for the length of a test, which is small for the few thousand lines involved.

I considered counting batches instead, by comparing the number of slices a window took with `Feed.Batches()`. That would not tell a shared batch from a copy either, because the count is the feed's and not the allocator's. Comparing `Batch.get()` between windows states the property directly. The failure messages name the index of each batch that differs, which is a better starting point than two long page texts that happen to match.

The comparison lives in `ExpectSharedBatches`. It takes one window's slices, the slices of a window that lost nothing, and the index in the latter at which the former starts. It asserts first that the slices fit, so a failure never reads past the end. It does not look at `From` and `To`, because a window at its bound may hold only part of a batch that it nevertheless shares.

The size and shape checks are separate, in `ExpectWholeBatches`, and they apply to windows that lost nothing. Such a window starts at line 0 of each batch and ends at the batch's last line; the batch has as many entries in `Ends` as in `Sequences`, and no more than `MaxBatchLines` of them. The stalled window must not go through this helper, since its last slice may legitimately be cut short.

The catching-up test is the best place for the limit, because there the feed has a long backlog and has to cut it. Both reading windows now have their batches checked and compared with those of `First`. For the stalled window I take its slices once with `TakeSlices` and use them twice: `SequencesOf` gives the same numbers the old check compared, and the batches must be the first ones `First` took. With a capacity of 1000 and full batches of 256, that would be three whole batches and 232 lines of a fourth.

A concrete case for the history: 300 lines numbered 0 to 299 and a window whose history ended at 149. With the present helper its text would hold all 300 lines, because the cut-off is fixed at -1. With the option its text is lines 150 to 299, while `Sequences()` still reports 0 to 299, since the feed hands the window every line and only the text is filtered. The other windows in the same test use -1, 199 and 299, where the last must give an empty text.

A window that comes later is a different case, because its batches begin somewhere in the middle of the earlier window's. I note how many slices `First` has after lines 0 to 299, then open `Later` with a history that reaches 349 and append 300 to 599. `Later` must get numbers 300 to 599, show the text of 350 to 599, and hold the same batches as `First` from the noted index on. The count is stable at that moment because `AppendPaced` waits until `First` has every line.

On threads there is little to add. `FTaken` is written under `FLock` in the same block that fills `FSequences` and the text, and `Taken()` copies it under the same lock. `FCount` is stored after that, still inside the block, so a test that has seen the expected count also finds the slices. `FShownUpTo` is const and set in the initialiser list, before the constructor's body starts the thread that reads it.

None of the new checks depends on timing or on where a batch happens to end. A slow machine may cut the lines into more batches, but both windows then see the same cuts, and the limit is an upper bound. `TakeSequences` stays for the checks that need only numbers and is now built from the two smaller helpers, so the way numbers are read out of slices is written once for them. No existing expectation becomes weaker.

@@ -39,13 +39,19 @@
   Tail.Append(Entry, LineText(Sequence));
 }
 
-// A window whose thread takes every batch and keeps the lines' numbers and
-// the text it would send.
+// A window whose thread takes every batch and keeps the slices it got, the
+// lines' numbers and the text it would send.
 class TReadingWindow
 {
 public:
-  TReadingWindow(TLogWindowFeed& Feed, TLogTail& Tail, size_t Capacity = 100000)
-      : FWindow(Feed, Tail, Capacity)
+  // More than any test here appends.
+  static constexpr size_t AmpleCapacity = 100000;
+
+  // ShownUpTo: the last line the window's history showed; the text starts
+  // after it.
+  TReadingWindow(TLogWindowFeed& Feed, TLogTail& Tail, size_t Capacity = AmpleCapacity,
+                 int64_t ShownUpTo = -1)
+      : FWindow(Feed, Tail, Capacity), FShownUpTo(ShownUpTo)
   {
     FThread = std::thread(
         [this]
@@ -57,7 +63,8 @@
             std::lock_guard Guard(FLock);
             for (const TLogWindowSlice& Slice : Slices)
             {
-              FText += Slice.TextAfter(-1);
+              FTaken.push_back(Slice);
+              FText += Slice.TextAfter(FShownUpTo);
               for (uint32_t I = Slice.From; I < Slice.To; ++I)
                 FSequences.push_back(Slice.Batch->Sequences[I]);
             }
@@ -79,6 +86,12 @@
   {
     std::lock_guard Guard(FLock);
     return FSequences;
+  }
+  // Every slice it took, oldest first; they keep their batches alive.
+  std::vector<TLogWindowSlice> Taken() const
+  {
+    std::lock_guard Guard(FLock);
+    return FTaken;
   }
   std::string Text() const
   {
@@ -94,6 +107,8 @@
   mutable std::mutex FLock;
   std::vector<int64_t> FSequences;
   std::string FText;
+  std::vector<TLogWindowSlice> FTaken;
+  const int64_t FShownUpTo;
   std::thread FThread;
 };
 
@@ -105,16 +120,60 @@
   return Out;
 }
 
-// The numbers of the lines a window's queue holds, taken out of it.
-std::vector<int64_t> TakeSequences(TLogWindowFeed::TWindow& Window)
-{
-  std::vector<TLogWindowSlice> Slices;
-  Window.Take(Slices, 0);
+// The page text of lines From..To-1.
+std::string PageTexts(int64_t From, int64_t To)
+{
+  std::string Out;
+  for (int64_t I = From; I < To; ++I)
+    Out += PageText(I);
+  return Out;
+}
+
+// The numbers of the lines in Slices, in their order.
+std::vector<int64_t> SequencesOf(const std::vector<TLogWindowSlice>& Slices)
+{
   std::vector<int64_t> Sequences;
   for (const TLogWindowSlice& Slice : Slices)
     for (uint32_t I = Slice.From; I < Slice.To; ++I)
       Sequences.push_back(Slice.Batch->Sequences[I]);
   return Sequences;
+}
+
+// What a window's queue holds, taken out of it.
+std::vector<TLogWindowSlice> TakeSlices(TLogWindowFeed::TWindow& Window)
+{
+  std::vector<TLogWindowSlice> Slices;
+  Window.Take(Slices, 0);
+  return Slices;
+}
+
+// The numbers of the lines a window's queue holds, taken out of it.
+std::vector<int64_t> TakeSequences(TLogWindowFeed::TWindow& Window)
+{
+  return SequencesOf(TakeSlices(Window));
+}
+
+// The slices of a window that lost nothing: whole batches, none longer than
+// the feed's limit.
+void ExpectWholeBatches(const std::vector<TLogWindowSlice>& Slices)
+{
+  for (const TLogWindowSlice& Slice : Slices)
+  {
+    EXPECT_EQ(Slice.From, 0u);
+    EXPECT_EQ(Slice.To, Slice.Batch->Sequences.size());
+    EXPECT_EQ(Slice.Batch->Ends.size(), Slice.Batch->Sequences.size());
+    EXPECT_LE(Slice.Batch->Sequences.size(), TLogWindowFeed::MaxBatchLines);
+  }
+}
+
+// Slices are of the very batches (not of copies) in All, the slices of a
+// window that lost nothing, from its slice Start on.
+void ExpectSharedBatches(const std::vector<TLogWindowSlice>& Slices, const std::vector<TLogWindowSlice>& All,
+                         size_t Start = 0)
+{
+  ASSERT_LE(Start + Slices.size(), All.size());
+  for (size_t I = 0; I < Slices.size(); ++I)
+    EXPECT_EQ(Slices[I].Batch.get(), All[Start + I].Batch.get()) << "batch " << Start + I;
 }
 
 // Appends lines From..To-1 in bursts, each after every window in Readers got
@@ -154,16 +213,63 @@
     Readers.push_back(Windows.back().get());
   }
   AppendPaced(Tail, 0, Lines, Readers);
-  std::string Expected;
-  for (int64_t I = 0; I < Lines; ++I)
-    Expected += PageText(I);
+  const std::string Expected = PageTexts(0, Lines);
   for (const auto& Window : Windows)
   {
     EXPECT_EQ(Window->Sequences(), Range(0, Lines));
     EXPECT_EQ(Window->Text(), Expected);
+    // Escaped once for all of them, not once per window.
+    ExpectWholeBatches(Window->Taken());
+    ExpectSharedBatches(Window->Taken(), Windows.front()->Taken());
   }
   // The lines went out in batches, not one hand-over per line.
   EXPECT_LT(Feed.Batches(), static_cast<uint64_t>(Lines));
+}
+
+TEST(LogWindowFeed, WindowsWithDifferentHistoriesShareTheirBatches)
+{
+  TLogTail Tail;
+  TLogWindowFeed Feed;
+  constexpr int64_t Lines = 300;
+  // Nothing shown, up to the middle of a burst, up to its end, everything.
+  const std::vector<int64_t> ShownUpTo = {-1, 149, 199, Lines - 1};
+  std::vector<std::unique_ptr<TReadingWindow>> Windows;
+  std::vector<const TReadingWindow*> Readers;
+  for (int64_t Shown : ShownUpTo)
+  {
+    Windows.push_back(
+        std::make_unique<TReadingWindow>(Feed, Tail, TReadingWindow::AmpleCapacity, Shown));
+    ASSERT_TRUE(Windows.back()->Attached());
+    Readers.push_back(Windows.back().get());
+  }
+  AppendPaced(Tail, 0, Lines, Readers);
+  for (size_t I = 0; I < Windows.size(); ++I)
+  {
+    SCOPED_TRACE(ShownUpTo[I]);
+    // Each gets every line; only the text leaves out what was shown.
+    EXPECT_EQ(Windows[I]->Sequences(), Range(0, Lines));
+    EXPECT_EQ(Windows[I]->Text(), PageTexts(ShownUpTo[I] + 1, Lines));
+    ExpectSharedBatches(Windows[I]->Taken(), Windows.front()->Taken());
+  }
+}
+
+TEST(LogWindowFeed, AWindowThatComesLaterSharesTheBatchesFromThenOn)
+{
+  TLogTail Tail;
+  TLogWindowFeed Feed;
+  TReadingWindow First(Feed, Tail);
+  ASSERT_TRUE(First.Attached());
+  AppendPaced(Tail, 0, 300, {&First});
+  const size_t Earlier = First.Taken().size();
+  // Its history is read after it attached, so it shows some lines that the
+  // feed hands on as well.
+  TReadingWindow Later(Feed, Tail, TReadingWindow::AmpleCapacity, 349);
+  ASSERT_TRUE(Later.Attached());
+  AppendPaced(Tail, 300, 600, {&First, &Later});
+  EXPECT_EQ(First.Text(), PageTexts(0, 600));
+  EXPECT_EQ(Later.Sequences(), Range(300, 600));
+  EXPECT_EQ(Later.Text(), PageTexts(350, 600));
+  ExpectSharedBatches(Later.Taken(), First.Taken(), Earlier);
 }
 
 TEST(LogWindowFeed, AStalledWindowIsBoundedAndClosedWithoutSlowingTheOthers)
@@ -308,8 +414,14 @@
         << Window->Count();
     EXPECT_EQ(Window->Sequences(), Range(0, Lines));
     EXPECT_FALSE(Window->Overflowed());
-  }
-  EXPECT_EQ(TakeSequences(Stalled), Range(0, static_cast<int64_t>(Capacity)));
+    // The backlog was cut into batches, the same ones for both.
+    ExpectWholeBatches(Window->Taken());
+    ExpectSharedBatches(Window->Taken(), First.Taken());
+  }
+  // The stalled window holds the first of those batches, up to its bound.
+  const std::vector<TLogWindowSlice> Held = TakeSlices(Stalled);
+  EXPECT_EQ(SequencesOf(Held), Range(0, static_cast<int64_t>(Capacity)));
+  ExpectSharedBatches(Held, First.Taken());
   EXPECT_TRUE(Stalled.Overflowed());
   EXPECT_EQ(Stalled.Dropped(), Lines - Capacity);
 }
